The course resource screen takes its description and navigation controller from the presenter just once, when its data source is made. If a presenter sets or replaces `resourcesDescription` after that, the data controller keeps the old text. If the screen joins a navigation stack after that, a phone tap on a resource does nothing.

Each time the screen appears, a description set on it should be the one its data controller holds, with the list reloaded if that text is new to an existing data source. Phone taps should push onto the navigation controller the screen is then in. An unset description must still leave the data controller's own text alone.

`instantiateDataSource` is where the screen passes its surroundings to `dataController_`. It copies `resourcesDescription` when that is set, sets the delegate, and passes the result of `navigationController()`. The existing comment says the navigation controller is read at the time of the call and that a phone tap does nothing without it. `viewWillAppear` then works on the navigation bar, but it passes nothing to the data controller. Both values are therefore only as good as they were when the data source was made.

That moment can be too early. The base most likely asks for the data source while the view loads or during its first reload, and any code that touches `view()` before pushing the screen triggers the load. The class comment asks presenters to set the description before the view loads, but `resourcesDescription` is a plain public member, so a late assignment is accepted and silently has no effect. The navigation controller is worse, because the presenter has no property on the screen to correct it with.

Take a screen whose view loads before it is pushed, with "Read before day one" assigned to `resourcesDescription` afterwards. Under the present lines, `instantiateDataSource` sees an unset description and skips the copy, and it passes a null navigation controller. When the screen is pushed and appears, `viewWillAppear` fixes the bar and leaves both values as they are, so the description is missing and a phone tap is ignored. Under the new lines, the appearance puts "Read before day one" on the data controller, reloads the list, and sets the navigation controller the screen is now in.

The second case is a replaced text. The data source is made with "Week one", the presenter assigns "Week two" while another screen covers this one, and the user comes back. Today the data controller still holds "Week one". With the change, `handDescription` finds that the two differ, stores "Week two" and returns true, which leads to the reload. If the presenter assigns nothing new, the texts are equal, it returns false, and no additional reload is requested on that return.

I use `viewWillAppear` because it runs before every showing and the class already overrides it. A setter for `resourcesDescription` would react sooner, but it would turn a public member into an accessor and force presenters to change. Calling `instantiateDataSource` again from the appearance would also refresh both values. However, that method is the base's hook for obtaining a data source, it would not tell me whether the text changed, and it would pass a null navigation controller whenever there is none.

The order inside `viewWillAppear` matters. I hand the description over before calling the base, so that any loading the base does there already uses the new text. I also record beforehand whether `collectionDataController()` exists. If it does not, nothing has been loaded with an older text, and a data source made during the base's appearance work gets the right one from the start. If it does exist and the text changed, I invalidate the layout, because the header's size may depend on its text, and then call `reloadData()`. The base may already reload on some appearances, in which case this rare path reloads twice, which I accept. Whether the reload keeps the scroll position still has to be checked.

The rule for an unset description stays. `handDescription` returns early when `resourcesDescription` is empty, so a text placed directly on the data controller survives both the creation of the data source and every appearance. When the screen does have a description, it wins over one on the data controller. That is already true in `instantiateDataSource`, and it now also holds at each appearance, so code that overwrites the data controller's text while the screen has its own will notice.

For the navigation controller, I set the new value after the existing early return for a missing one. An appearance outside any navigation stack therefore does not clear what the data controller has. Inside a stack, the assignment is cheap and idempotent, so I do not compare first. The data controller holds it weakly, so this adds no ownership cycle.

Tests should load the view before pushing the screen, then check after the appearance that `dataController()->parentNavigationController()` is the stack's controller. They should assign a description after loading and expect it on the data controller once the screen appears, and do the same for a replaced text. One more case should leave `resourcesDescription` unset, put a text on the data controller directly, and confirm that it is still there after an appearance.

@@ -2,8 +2,9 @@
  * Adapts the shared asset collection screen to a course's resources. The data controller is made
  * together with the screen and lives as long as it does; instantiateDataSource fills in its
  * description, delegate and navigation controller before handing it to the base. Loading the view
- * registers the description header and fits the grid to its parent, and each appearance puts the
- * navigation bar back to its default look.
+ * registers the description header and fits the grid to its parent. Each appearance hands over the
+ * description and the navigation controller again, since either may have come after the data source
+ * was made, and puts the navigation bar back to its default look.
  */
 #include "Zova/events/ui/courseresources/NUVCourseResourceListViewController.hpp"
 
@@ -17,6 +18,27 @@
 #include "Zova/events/ui/courseresources/NUVCourseResourceListHeaderView.hpp"
 
 namespace zova {
+
+namespace {
+
+// Puts the screen's description on its data controller; true when the text there changed. An unset
+// one is skipped, so a description put directly on the data controller is not wiped by it.
+bool handDescription(const NUVCourseResourceListViewController& screen) {
+    const auto& description = screen.resourcesDescription;
+    auto& current = screen.dataController()->resourcesDescription;
+    if (!description || current == description) return false;
+    current = description;
+    return true;
+}
+
+// Loads the list again for a description that its data source was not loaded with.
+void showNewDescription(NUVCourseResourceListViewController& screen) {
+    // The header's size may depend on its text, so sizes worked out for the old text go first.
+    if (auto grid = screen.collectionView()) grid->collectionViewLayout()->invalidateLayout();
+    screen.reloadData();
+}
+
+}  // namespace
 
 NUVCourseResourceListViewController::NUVCourseResourceListViewController()
     : dataController_(NUVCourseResourceListDataController::make()) {}
@@ -46,20 +68,27 @@
 }
 
 std::shared_ptr<NUVLearnMultipleAssetCollectionControllerTavix> NUVCourseResourceListViewController::instantiateDataSource() {
-    // Copied when set, so a description put directly on the data controller is not wiped by an
-    // unset one here.
-    if (resourcesDescription) dataController_->resourcesDescription = resourcesDescription;
+    // Nothing is loaded from the data controller yet, so a changed text needs no reload here.
+    handDescription(*this);
     dataController_->setDelegate(std::static_pointer_cast<platform::ViewController>(shared_from_this()));
-    // Read at the time of this call. It is the controller a phone tap pushes onto, and without it
-    // such a tap does nothing.
+    // The controller a phone tap pushes onto; without it such a tap does nothing. The screen may not
+    // be in a navigation stack yet, so each appearance sets it again.
     dataController_->setParentNavigationController(navigationController());
     return dataController_;
 }
 
 void NUVCourseResourceListViewController::viewWillAppear(bool animated) {
+    // Handed over before the base's own work, so that anything loaded there has the new text.
+    const bool hadDataSource = collectionDataController() != nullptr;
+    const bool descriptionChanged = handDescription(*this);
     NUVLearnMultipleAssetCollectionViewControllerTavix::viewWillAppear(animated);
+    // A data source made during this appearance had the new text from the start; an earlier one
+    // may have been loaded with the old text.
+    if (hadDataSource && descriptionChanged) showNewDescription(*this);
     auto navigation = navigationController();
     if (!navigation) return;
+    // The data source may have been made before the screen was in this navigation stack.
+    dataController_->setParentNavigationController(navigation);
     // These settings follow the base's own work for the appearance, so they have the last word on
     // the bar.
     navigation->setNavigationBarHidden(false, false);
